When JSON text arrives in pieces, `JsonRepair::feed` holds back more than a sequence cut at the end of the piece. A piece ending in `\ud83d"}` leaves the lone surrogate, the quote and the brace missing from `out`, although the quote already shows that no low surrogate follows. A broken escape such as `\u1"` near the end is held in the same way. Anyone reading `out` between pieces sees an unfinished document. Escapes that the text at hand already settles should come out at once, while escapes that are really cut still wait. The complete output must stay the same.

The contract of `feed` is that it appends the repaired form of `piece` except for a sequence cut at its end. `repairPart` makes that decision when `final` is false, by returning `at` to leave the remainder for later. For escapes it decides by counting bytes. A high surrogate with `left < longestSequence` is left for later, and so is a backslash followed by `u` with `left < 6`. Neither test looks at the characters that are already there.

Being short is not the same as being cut. After an escaped high surrogate, the only thing that can change the repair is the escape of a low surrogate directly behind it. If the next character is a quote, the surrogate is lone whatever comes later, yet the present test still waits until twelve bytes are available. Likewise `\u1"` can never become a `\uXXXX` escape, because a quote is not a hex digit, but it is held while fewer than six bytes are there.

Take the piece `{"a":"\ud83d"}`, fed on its own. At the backslash, `left` is 8, the unit is a high surrogate and 8 is less than 12, so `repairPart` returns and `out` has only `{"a":"`. With the new lines, `next` is `"}`, which cannot begin an escape, so the replacement is written and the loop goes on to the quote and brace. `out` then holds `{"a":"\ufffd"}` after that one call. This matters because `feed` is called with blocks as they are read, and a reader that wants to know whether the document is complete before the input ends would probably look at `out` at that point.

I want the test to ask whether more text could still change the outcome. `mayBecomeEscapedUnit` answers that for a single escape: the text is shorter than six characters, and every character it has fits a backslash, `u` and hex digits. Empty text counts as a possible start, which is right when a piece ends directly after the high surrogate. `mayBecomeLowSurrogate` narrows this for the second half of a pair: the first hex digit must be D and the second at least C, since low surrogates run from DC00 to DFFF.

A smaller remedy would be to check only whether the character after the high surrogate is a backslash. That settles the quote, but it still holds `\ud83d\n` and `\ud83d\u00`, where the text also rules out a pair. With the narrower check, `\ud83d\u00` writes `\ufffd` at once and leaves only `\u00` for the next piece, which is the part that is actually cut. Calling `finish` earlier is no answer either, because it would take a genuinely cut pair as it stands and replace a valid emoji.

The complete output must not depend on where the pieces are divided, so an early decision has to match the one made with all the text. It does: once a character does not fit, `escapedUnit` gives -1 for any continuation, and the existing two-character path copies the backslash and `u`. At the end of the text, an incomplete escape is still copied as it stands, at most two characters at a time, and a lone backslash is still a single character. `\ud83d\ude0` still waits, since one more digit makes it a valid pair.

The limit on held text also survives. The most that can wait is a six-character high surrogate plus five characters of a possible low one, which is the 11 bytes documented for `m_held`. The comment on `repairPart` needs to say that an escape already settled by its characters does not wait, because the byte count alone no longer describes the rule.

Tests should look at `out` after `feed` and before `finish`, since comparing only the final text cannot reveal this problem. Useful cases are a lone high surrogate followed by a quote, by `\n` and by `\u00`, and the broken escape `\u1"`. A real pair divided at each position should still come out unchanged once the rest arrives, and a piece ending directly after `\ud83d` should keep that escape back.

@@ -65,6 +65,18 @@
     return unit;
 }
 
+// Whether `text` is too short for an escape \uXXXX but could become one with more text after it:
+// each character it has is one that belongs there. Empty text could still become one.
+bool mayBecomeEscapedUnit(std::string_view text) {
+    constexpr std::string_view opening = "\\u";
+    if (text.size() >= 6) return false;
+    if (text.substr(0, 2) != opening.substr(0, text.size())) return false;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        if (hexDigit(text[i]) < 0) return false;
+    }
+    return true;
+}
+
 bool isHighSurrogate(int unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -73,8 +85,17 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Whether `text` is too short for the escape of a low surrogate, DC00 to DFFF, but could become one
+// with more text after it.
+bool mayBecomeLowSurrogate(std::string_view text) {
+    if (!mayBecomeEscapedUnit(text)) return false;
+    if (text.size() > 2 && hexDigit(text[2]) != 0xD) return false;
+    return text.size() <= 3 || hexDigit(text[3]) >= 0xC;
+}
+
 // Repairs `text` into `out` and gives how much of it was used. Unless `final`, a sequence that the
 // end of `text` may have cut short is left for later; at the end of the text it is taken as it stands.
+// An escape whose repair no further text could change is not cut short, however near the end it is.
 std::size_t repairPart(std::string_view text, bool final, std::string& out) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
@@ -88,14 +109,15 @@
 
         if (bytes[at] == '\\') {
             // An escape is taken whole, so the backslash of "\\" never starts another one.
-            const std::size_t left = size - at;
-            if (left < 2 || (bytes[at + 1] == 'u' && left < 6)) {
+            const std::string_view rest = text.substr(at);
+            if (mayBecomeEscapedUnit(rest)) {
                 if (!final) return at;
-                out.append(text.substr(at, 2));
-                at += std::min<std::size_t>(left, 2);
+                const std::string_view start = rest.substr(0, 2);
+                out.append(start);
+                at += start.size();
                 continue;
             }
-            const int unit = escapedUnit(text.substr(at));
+            const int unit = escapedUnit(rest);
             if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
                 const std::size_t length = unit < 0 ? 2 : 6;
                 out.append(text.substr(at, length));
@@ -103,8 +125,9 @@
                 continue;
             }
             if (isHighSurrogate(unit)) {
-                if (left < longestSequence && !final) return at;
-                if (isLowSurrogate(escapedUnit(text.substr(at + 6)))) {
+                const std::string_view next = rest.substr(6);
+                if (!final && mayBecomeLowSurrogate(next)) return at;
+                if (isLowSurrogate(escapedUnit(next))) {
                     out.append(text.substr(at, longestSequence));
                     at += longestSequence;
                     continue;
